A client of the fake backend cannot ask a write to hand back the rows it affected. A playlist insert gets its id from the server but answers a bare 201, and a delete answers 204 whether it removed anything or not. Client code that relies on "Prefer: return=representation" therefore cannot be tested here. Accepted inserts and deletes on playlists, and accepted uploads to user_data, should return the affected rows as a JSON array when the request carries that preference. Such a delete should answer 200. Requests without the preference should get the answers they get today.

The write branches in this fake all finish the same way. A playlist POST stores the row and returns `FakeResponse::status(201)`, a playlist DELETE returns `FakeResponse::status(204)`, and a user_data POST returns `FakeResponse::status(201)`. None of these answers carries the rows. The only preference the user_data branch looks for is `resolution=merge-duplicates`, so a client that sends `return=representation` is silently given the bare status.

That matters most for the insert. The row's id is assigned on the server and its `playlist_password` is set to null there, so the stored row differs from what the client sent. A client that wants the new id has to make a second request. For deletes the gap is different: 204 comes back even when nothing matched, so a client cannot tell a real removal from a miss. Tests can read the table through accessors such as `playlists()`, but that shows the state of the fake and not what the client under test has received.

The natural switch is the Prefer header, because the user_data branch already reads it and REST services of this style use `return=representation` for exactly this. I considered always returning the rows, which would be simpler, but it would change the body of every write and turn 204 into something else for existing clients. Making it opt-in means that a request without the preference still reaches `FakeResponse::status` with the same code as before.

I put the decision in one helper, `writeAnswer`, which takes the request, the usual status code and the affected rows. Three branches need the same choice, and repeating the header check and the JSON serialisation in each would invite them to drift apart. The header check itself becomes `prefers`, which the merge test can share. It keeps the present substring search, so `resolution=merge-duplicates,return=representation` satisfies both checks, and merge detection gives the same result as today for any header value.

The status code needs care in one case. A 204 answer has no body by definition, so sending rows under it would be malformed, and an HTTP client may well ignore them. When rows are returned, `writeAnswer` therefore turns 204 into 200 and leaves 201 alone. `FakeResponse::json` builds the answer, so the content type is JSON, and the code is then set on the result in the same way an error answer gets its code.

Take an insert of `{"mac":"aa","name":"TV"}` while `nextId` is 7, sent with `Prefer: return=representation`. Under the present lines the row is stored with id 7 and the client gets 201 with an empty body. Under the new lines the table ends up the same, but the body is `[{"id":7,"mac":"aa","name":"TV","playlist_password":null}]`, still with 201. The row passed to `writeAnswer` is the one just appended, after both server-side values have been set, so the client sees what the table holds and not an echo of its own request.

For the delete, the loop at present collects only the survivors in `kept`. I add a second array, `removed`, and every row goes into exactly one of the two, both in insertion order. If the table holds ids 7 and 8 and the filter is `id=eq.7`, `kept` ends with row 8 in either version. With the preference the client now gets 200 and an array holding row 7, where it got 204 before. If the filter is `id=eq.99`, the answer is 200 with `[]`, which is how a miss becomes recognisable. The comment that promises 204 even when nothing matched would then be only half true, so it has to describe both outcomes.

The user_data upload takes an array, so its answer has to cover several rows. I collect each row as it is accepted and return the collection once the loop has finished. The rows go back as they were sent, `updated_at` included, because the table itself keeps only the `data` object per `mac` and could not supply that column afterwards. This is accurate for an upsert too, since the stored `data` is replaced as a whole and not merged key by key.

Refusals should not change. The 409 for a duplicate and the 400 for a delete without a filter return before `writeAnswer` is reached, so a client that asks for rows still gets the error message in those cases. The body is also still appended to `s.uploads` once per accepted request, so tests that count `uploads()` see the same numbers whichever preference is sent.

A test should pin down the insert with the preference, comparing the returned id with the one in `playlists()`, and the same insert without it, expecting 201 and an empty body. For deletes it should cover a match and a miss with the preference, and 204 without it. For user_data, a header that carries both preferences at once is the most useful case: an existing device's row should be replaced and the uploaded row should come back with 201.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// Whether the client states this preference. Looks for it inside the header, since Prefer may carry
+// several at once, e.g. "resolution=merge-duplicates,return=representation".
+bool prefers(const FakeRequest &request, QByteArrayView preference)
+{
+    return request.header("Prefer").contains(preference);
+}
+
+// The answer to a write that has been carried out: the bare status code, unless the client sends
+// "Prefer: return=representation". Then the affected rows come with it, as a JSON array even when
+// there is one row or none.
+FakeResponse writeAnswer(const FakeRequest &request, int code, const QJsonArray &rows)
+{
+    if (!prefers(request, "return=representation"))
+        return FakeResponse::status(code);
+    FakeResponse r = FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    // 204 promises an empty body, so a delete that gives its rows back answers 200.
+    r.code = code == 204 ? 200 : code;
+    return r;
+}
+
 // The value of an "eq." filter on a column, or nothing when the query has none.
 std::optional<QString> eqFilter(const FakeRequest &request, const QString &column)
 {
@@ -97,21 +117,26 @@
         row.insert(QStringLiteral("id"), s.nextId++);
         row.insert(QStringLiteral("playlist_password"), QJsonValue::Null);
         s.playlists.append(row);
-        return FakeResponse::status(201);
+        // The row as stored, so a client that asks for it learns the id assigned above.
+        return writeAnswer(request, 201, QJsonArray{row});
     }
     if (request.method == "DELETE") {
         // A delete without a filter would empty the table; the real service refuses it too.
         if (!eqFilter(request, QStringLiteral("id")) && !eqFilter(request, QStringLiteral("mac")))
             return errorAnswer(400, QStringLiteral("DELETE requires a filter"));
         // Builds the list of survivors instead of removing in place, which keeps the rows in
-        // insertion order. The answer is 204 even when nothing matched.
+        // insertion order. It is no error when nothing matched: the answer is still 204, or an
+        // empty array for a client that asked for the deleted rows.
         QJsonArray kept;
+        QJsonArray removed;
         for (const QJsonValue &row : std::as_const(s.playlists)) {
-            if (!rowMatches(row.toObject(), request))
+            if (rowMatches(row.toObject(), request))
+                removed.append(row);
+            else
                 kept.append(row);
         }
         s.playlists = kept;
-        return FakeResponse::status(204);
+        return writeAnswer(request, 204, removed);
     }
     return errorAnswer(405, QStringLiteral("method not allowed"));
 }
@@ -132,8 +157,10 @@
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
         if (error.error != QJsonParseError::NoError || !doc.isArray())
             return errorAnswer(400, QStringLiteral("body is not a JSON array"));
-        // Looks for the preference inside the header, since Prefer may carry several at once.
-        const bool merge = request.header("Prefer").contains("resolution=merge-duplicates");
+        const bool merge = prefers(request, "resolution=merge-duplicates");
+        // The accepted rows as they were sent. The table keeps just their data, so updated_at could
+        // not be given back from there.
+        QJsonArray accepted;
         for (const QJsonValue &v : doc.array()) {
             const QJsonObject row = v.toObject();
             const QString mac = row.value(QLatin1String("mac")).toString();
@@ -145,11 +172,12 @@
             // Replaces the stored object as a whole; keys of the old data are not merged into the
             // new.
             s.userData.insert(mac, row.value(QLatin1String("data")).toObject());
+            accepted.append(row);
         }
         // Reached once every row has been accepted, so a rejected body does not show up in
         // uploads().
         s.uploads.append(request.body);
-        return FakeResponse::status(201);
+        return writeAnswer(request, 201, accepted);
     }
     return errorAnswer(405, QStringLiteral("method not allowed"));
 }
